When room-state changes never reach the server, the debug text gives little help. A full ring reports that the oldest record went, but not which one or whether it belonged to the batch in flight. Unusable ring pointers empty the ring silently, and so does the start-up reset when unacknowledged records are still queued. A record split across the wrap reads like an ordinary wrap, and nothing warns that the ring is filling up. Please make these cases recognisable in the network-status debug output, keeping the existing messages, the queued records and the pointer handling as they are.

The room-state ring loses records in several ways, and the debug text covers them unevenly. When the ring is full, ring_drop_oldest prints the new read pointer and nothing about the record that disappears. When the write or read pointer is out of range, Udp_Addtion_Roomstate calls ring_set_all and carries on without a word, although everything queued is gone. Udp_RoomState_Ring_Reset does the same at start-up. Somebody who asks why the server shows a wrong relay state cannot answer the question from this output.

For the full ring, the useful facts are the content of the lost record and its relation to the batch in flight. The existing passed flag already separates the two cases. If it is false, the record lies in the batch between the read pointer and the in-flight pointer, so the server may already have it. If it is true, there is no batch covering the record, or the in-flight value is stale. I print the four fields on a line of their own rather than extending the present message. That keeps the present text unchanged, and it avoids one long line whose length Dbg_Println might not accept.

Take a read pointer of 0xD010 and a write pointer of 0xD7E4. The next record moves the write pointer to 0xD7EA, which is the same place as 0xD010, so the oldest record is dropped. Today the only output is the ring full message with read 0000D016. With the change, a second line follows, for example "dropped outside the batch: type 6 addr 1 loop 3 state 1", if that is what the six bytes at 0xD010 hold. The slot being filled is the one at 0xD7E4, so the dropped record is still intact when it is read.

The overstep_1 message has a different weakness. It appears whenever w + ROOMSTATE_RECORD_LEN exceeds RING_END, which includes the ordinary wrap with w equal to 0xD7EA and fit equal to 0. A write pointer of 0xD7E8 gives the same message with another address, yet there fit is 2 and the record is stored in two pieces. That can only happen when the pointer is off the record grid. It then stays off, because the ring length is a multiple of the record length. If the read pointer is on the grid, the equality test for a full ring can never succeed.

I therefore add a line only when fit is not 0. For 0xD7E8 it reports a split of 2 + 4 and the read pointer, while 0xD7EA still produces just the overstep_1 message. Checking the grid on every call would find the condition sooner, but it would also repeat the complaint for every record. At the wrap it comes once per lap. Repairing the pointer is tempting, but that would discard or shift data, which is a separate decision from making the condition visible.

A warning before the first loss is also worth having. The ring has 335 places and holds at most 334 records, because a write pointer that meets the read pointer counts as full. I warn when the count reaches three quarters of 334, which is 250. With the read pointer at 0xD010, that is the record that moves the write pointer to 0xD5EC. Comparing for equality needs no stored state and prints once per climb, whereas a greater-or-equal test would print for each further record while the server is away. If acknowledgements bring the count down and it climbs again, the warning returns, which is correct.

In the invalid-pointer case, the message has to come before w and r are overwritten, so that it shows the values that were found. At start-up the situation is different: after power-on the SRAM probably holds arbitrary bytes, and unusable pointers are then expected. The reset therefore speaks only when both pointers are in range and at least one whole record lies between them. Arbitrary bytes could pass that test by chance, so the line prints both pointers as well.

The record is read byte by byte through ring_advance. This costs more SPI traffic than one SRAM_Read_Buff call, but it reads correctly from RING_END and across the wrap, and it happens only on a drop. The callers, such as key_panel.cpp and relay_module.cpp, pass the same arguments and get the same stored records. main.cpp calls the reset at start-up, and it still has to be checked that the SRAM and the debug UART are initialised by then, since the reset now reads and may print.

A test should fill the ring and confirm that the 250th record gives one warning, that the 335th gives the drop line with the first record's fields, and that the pointers end where they do today. Further cases are a write pointer of 0xD7E8 against 0xD7EA, an out-of-range pointer, and a reset with and without queued records. Each should check both the text and the unchanged SRAM contents.

@@ -17,6 +17,21 @@
     return (ring_off(to) + ROOMSTATE_RING_BYTES - ring_off(from)) % ROOMSTATE_RING_BYTES;
 }
 uint32_t ring_advance(uint32_t p, uint32_t n) { return RING_START + (ring_off(p) + n) % ROOMSTATE_RING_BYTES; }
+uint32_t ring_records(uint32_t from, uint32_t to) { return ring_dist(from, to) / ROOMSTATE_RECORD_LEN; }
+
+// One place stays free, because equal pointers mean an empty ring. A debug line warns when
+// the ring reaches three quarters of what it can hold.
+constexpr uint32_t RING_MAX_RECORDS = ROOMSTATE_RING_BYTES / ROOMSTATE_RECORD_LEN - 1;
+constexpr uint32_t RING_WARN_RECORDS = RING_MAX_RECORDS * 3 / 4;
+
+// Debug line with the fields of the record at p. It is read byte by byte, so that a record
+// that runs over the end of the area is also shown correctly.
+void ring_print_record(const char *text, uint32_t p) {
+    uint8_t rec[ROOMSTATE_RECORD_LEN];
+    for (uint32_t i = 0; i < ROOMSTATE_RECORD_LEN; i++) rec[i] = SRAM_Read_Byte(ring_advance(p, i));
+    Dbg_Println(DBG_BIT_NET_STATUS, "%s type %u addr %u loop %u state %u", text, unsigned(rec[0]), unsigned(rec[1]),
+                unsigned(get_u16(rec, 2)), unsigned(get_u16(rec, 4)));
+}
 
 void ring_set_all(uint32_t p) {
     SRAM_Write_DW(p, SRAM_RoomState_WritePtr_Addr);
@@ -35,6 +50,8 @@
     SRAM_Write_DW(new_r, SRAM_RoomState_ReadPtr_Addr);
     if (passed) SRAM_Write_DW(new_r, SRAM_RoomState_InFlight_Addr);
     Dbg_Println(DBG_BIT_NET_STATUS, "%s ring full, oldest record dropped, read %08X", __func__, unsigned(new_r));
+    // A record from the batch in flight may have reached the server already.
+    ring_print_record(passed ? "dropped outside the batch:" : "dropped from the batch in flight:", r);
 }
 } // namespace
 
@@ -42,6 +59,8 @@
     uint32_t w = SRAM_Read_DW(SRAM_RoomState_WritePtr_Addr);
     uint32_t r = SRAM_Read_DW(SRAM_RoomState_ReadPtr_Addr);
     if (!ring_pointer_valid(w) || !ring_pointer_valid(r)) {
+        Dbg_Println(DBG_BIT_NET_STATUS, "%s ring pointers invalid, write %08X, read %08X, ring emptied", __func__,
+                    unsigned(w), unsigned(r));
         ring_set_all(RING_START);
         w = r = RING_START;
     }
@@ -57,19 +76,39 @@
     if (w + ROOMSTATE_RECORD_LEN > RING_END) {
         Dbg_Println(DBG_BIT_NET_STATUS, "%s overstep_1 %08X!!!", __func__, unsigned(w));
         fit = RING_END - w;
+        // The ordinary wrap has w at the end of the area; anything else is a damaged pointer.
+        if (fit != 0) {
+            Dbg_Println(DBG_BIT_NET_STATUS, "%s write pointer off the record grid, split %u + %u, read %08X", __func__,
+                        unsigned(fit), unsigned(ROOMSTATE_RECORD_LEN - fit), unsigned(r));
+        }
         new_w = RING_START + (ROOMSTATE_RECORD_LEN - fit);
     } else {
         new_w = w + ROOMSTATE_RECORD_LEN;
     }
 
-    if (ring_off(new_w) == ring_off(r)) ring_drop_oldest(w, r);
+    if (ring_off(new_w) == ring_off(r)) {
+        ring_drop_oldest(w, r);
+    } else if (ring_records(r, new_w) == RING_WARN_RECORDS) {
+        Dbg_Println(DBG_BIT_NET_STATUS, "%s ring filling up, %u of %u records, read %08X", __func__,
+                    unsigned(RING_WARN_RECORDS), unsigned(RING_MAX_RECORDS), unsigned(r));
+    }
 
     if (fit != 0) SRAM_Write_Buff(rec, uint16_t(fit), w);
     if (fit < ROOMSTATE_RECORD_LEN) SRAM_Write_Buff(rec + fit, uint16_t(ROOMSTATE_RECORD_LEN - fit), RING_START);
     SRAM_Write_DW(new_w, SRAM_RoomState_WritePtr_Addr);
 }
 
-void Udp_RoomState_Ring_Reset(void) { ring_set_all(RING_START); }
+void Udp_RoomState_Ring_Reset(void) {
+    // After a restart without power loss the SRAM can still hold records that the server has
+    // not acknowledged. After power-on the pointers are arbitrary and normally say nothing.
+    const uint32_t w = SRAM_Read_DW(SRAM_RoomState_WritePtr_Addr);
+    const uint32_t r = SRAM_Read_DW(SRAM_RoomState_ReadPtr_Addr);
+    if (ring_pointer_valid(w) && ring_pointer_valid(r) && ring_records(r, w) != 0) {
+        Dbg_Println(DBG_BIT_NET_STATUS, "%s %u unacknowledged records discarded, write %08X, read %08X", __func__,
+                    unsigned(ring_records(r, w)), unsigned(w), unsigned(r));
+    }
+    ring_set_all(RING_START);
+}
 
 void DevFault_Ring_Reset(void) {
     SRAM_Write_DW(SRAM_DevFault_Start_Addr, SRAM_DevFault_WritePtr_Addr);
